GetInstallationFolder takes $QUORIN_HOME literally, so a value of "~/quorin" gives the relative folder "~/quorin/", which depends on the working directory. A shell usually expands the tilde, but a value set in a service or desktop file may arrive unexpanded, and the user's data then goes to the wrong place.

A $QUORIN_HOME that is "~" or begins with "~/" should mean the user's home folder, found as it is for the default location. If no home folder can be found, the call should fail with the existing error. Other values, including "~name", should keep their present results.

GetInstallationFolder starts with $QUORIN_HOME. When the value is not empty, the function normalises its separators, makes sure that it ends with '/', and returns success. The comment there says that a non-empty value is used even when it is relative. Nothing in that branch looks at the first character, so a tilde is treated like any other byte of a name.

The tilde is a shell convention, and the file system knows nothing of it. If the variable is exported from a shell, the shell normally replaces the tilde before the program starts. If it comes from a quoted assignment, a service definition or a desktop entry, the two characters "~/" can reach the process unchanged. The call still reports success, so a caller that checks only IsOk, as the lookup application does, cannot notice that the folder is wrong.

Take $HOME as "/home/u" and $QUORIN_HOME as "~/quorin". Today the result is "~/quorin/", a relative path, so two programs started from different directories would use two different folders. With the new behaviour the tilde is dropped, the rest is "/quorin", and joining it to the home folder gives "/home/u/quorin/". A bare "~" gives "~/" today and will give "/home/u/".

The function already knows how to find the home folder, but only at its end, where the default location needs it. That code reads $HOME, asks getpwuid_r when $HOME is empty, and turns a missing entry into ENOENT. Expanding the tilde from $HOME alone would be shorter, but then "~" would fail for a process without $HOME while the default location still worked. I therefore move the whole lookup into a local helper, FindHomeFolder, and call it from both places. Its error text and its fixed buffer of 16384 bytes stay the same.

I recognise two forms: "~" as the whole value, and "~/" at its start. A form such as "~name" means another user's home folder in a shell, and supporting it would need a lookup by user name with failure cases of its own. It is also a legal relative folder name. I leave such values alone, so "~name" still gives "~name/". A tilde later in the path, as in "/data/~/q", is an ordinary character as well. Indexing a CString outside its length reads as 0, so the test needs no separate guard for an empty value.

The expansion belongs in GetInstallationFolder and not in NormalizeSeparators or ToDiskPath. Those functions deal with paths in general, and a file on disk may really be called "~". If they expanded it, such a file could no longer be reached by that name. Here the value is a setting that a person writes, and the shell's meaning is what that person most probably intends. For the same reason I do not extend the rule to $XDG_DATA_HOME: the comment in this function says that a relative value there is invalid and to be ignored, and "~/data" is relative.

The order of the steps matters a little. I normalise the value first, then test for the tilde, and only then join. JoinPath puts exactly one '/' at the joint, so a home folder of "/home/u/" does not produce a doubled separator with "/quorin". When the value is only "~", the remainder is empty and JoinPath adds the separator itself. WithTrailingSeparator then finds a '/' already in place and adds nothing. A home folder of "/" with "~" stays "/".

The new failure case is a tilde with no home folder to put in its place. Falling through to $XDG_DATA_HOME would silently ignore an explicit setting, and keeping the literal tilde would bring the present problem back. Returning the status from the lookup is the honest answer, and it is the same status that the default location already gives in that situation. In this case folder is left untouched, because it is assigned only after the lookup has succeeded.

One existing use does change. Someone who really wants a folder named "~" under the working directory can no longer write "~" or "~/x" in $QUORIN_HOME, but has to write "./~" or "./~/x", which does not begin with a tilde. I accept this, because such a folder is far more likely to be an accident than a choice. The opening comment of the file summarises what GetInstallationFolder reads, so it should mention the expansion too.

Tests should set $HOME to "/home/u" and pin "~", "~/quorin" and "~/quorin/" to their expanded folders, each with a single '/' at the end. They should also pin that "~name" and a plain relative value come back as before, and that a $HOME ending in '/' does not double the separator. A case with $XDG_DATA_HOME set to "~/data" should still give the default folder under the home folder. The failure path depends on the user database, so it is probably not worth a unit test.

@@ -3,7 +3,7 @@
  * each two-byte character, so a trail byte 0x5C is never read as '\'. NormalizeSeparators is the
  * first step of ToDiskPath and JoinPath, and both folder lookups give back folders that end with
  * '/'. GetExecutableFolder reads the /proc link of the process. GetInstallationFolder reads the
- * environment and then the user database.
+ * environment and then the user database, and expands a leading "~" of $QUORIN_HOME.
  */
 #include "platform/base/files/Path.h"
 
@@ -24,12 +24,39 @@
     return ch == '/' || ch == '\\';
 }
 
+// True for "~" alone and for "~/...". "~name" is an ordinary name here, not another user's home.
+bool BeginsWithTilde(const CString& path) {
+    return path[0] == '~' && (path.GetLength() == 1 || path[1] == '/');
+}
+
 bool IsSchemeLetter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
 bool IsSchemeCharacter(char ch) {
     return IsSchemeLetter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+}
+
+// The user's home folder, as written in $HOME when that is not empty, else in the user database.
+// It may lack the '/' at the end.
+IoStatus FindHomeFolder(CString& home) {
+    home = FromDiskPath(EnvironmentValue("HOME"));
+    if (!home.IsEmpty()) {
+        return IoStatus::Ok();
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    // getpwuid_r returns its error number rather than setting errno. When no entry exists it
+    // returns 0 and leaves found null, which is reported as ENOENT. The fixed 16384-byte buffer
+    // is not grown.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return IoStatus::FromSystem(error != 0 ? error : ENOENT, "look up the home folder of",
+                                    CString("the current user"));
+    }
+    home = FromDiskPath(found->pw_dir);
+    return IoStatus::Ok();
 }
 
 // Only '/' is checked, so callers normalise first; an empty folder becomes "/".
@@ -176,10 +203,18 @@
 
 IoStatus GetInstallationFolder(CString& folder) {
     // An empty value falls through like an unset one. A non-empty $QUORIN_HOME is used even when
-    // relative.
-    const CString quorinHome = FromDiskPath(EnvironmentValue("QUORIN_HOME"));
+    // relative. A value that no shell has expanded may still begin with "~".
+    CString quorinHome = NormalizeSeparators(FromDiskPath(EnvironmentValue("QUORIN_HOME")));
     if (!quorinHome.IsEmpty()) {
-        folder = WithTrailingSeparator(NormalizeSeparators(quorinHome));
+        if (BeginsWithTilde(quorinHome)) {
+            CString home;
+            const IoStatus status = FindHomeFolder(home);
+            if (!status.IsOk()) {
+                return status;
+            }
+            quorinHome = JoinPath(home, quorinHome.Mid(1));
+        }
+        folder = WithTrailingSeparator(quorinHome);
         return IoStatus::Ok();
     }
     // A relative $XDG_DATA_HOME is invalid and to be ignored.
@@ -188,20 +223,10 @@
         folder = WithTrailingSeparator(JoinPath(dataHome, "quorin"));
         return IoStatus::Ok();
     }
-    CString home = FromDiskPath(EnvironmentValue("HOME"));
-    if (home.IsEmpty()) {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        // getpwuid_r returns its error number rather than setting errno. When no entry exists it
-        // returns 0 and leaves found null, which is reported as ENOENT. The fixed 16384-byte
-        // buffer is not grown.
-        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-        if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-            return IoStatus::FromSystem(error != 0 ? error : ENOENT, "look up the home folder of",
-                                        CString("the current user"));
-        }
-        home = FromDiskPath(found->pw_dir);
+    CString home;
+    const IoStatus status = FindHomeFolder(home);
+    if (!status.IsOk()) {
+        return status;
     }
     // With $HOME "/home/u" the result is "/home/u/.local/share/quorin/".
     folder = WithTrailingSeparator(JoinPath(home, ".local/share/quorin"));
